The display thread tests learn of a new request or a finished pass by polling, so each of these waits can sleep for up to 10 ms after the event has happened, and every poll takes the mutex that the display callback needs. These waits should end as soon as the callback has finished the pass in question. The 10-second limits and all present checks must stay.

The tests wait for `gate_callback` through `WaitFor`, with `seen_count()` or `passes()` as the predicate. `WaitFor` asks its predicate, sleeps 10 ms and asks again, and each question locks `s_gate.mutex`, which the callback holds during a pass. If a pass records its request 1 ms after a poll, the test sleeps for about 9 ms more before it notices. `LcdShowProc` runs a pass every 20 ms, so that delay is a noticeable share of a pass, and it can occur at each of the five waits.

`s_gate` already has a condition variable, so the test can sleep on that and be woken by the pass itself. The present `notify_all` in the callback comes before `passes` and `seen` change. For a pass that is not held this would happen to be enough, because the callback keeps the mutex until it returns and the woken waiter can only look afterwards. A held pass is different: its counters change after the inner wait, with no notification behind them. I therefore notify once more at the end of the callback, when the whole pass is recorded. Shortening the poll interval instead would reduce the delay, but it would take the callback's mutex more often and would still be polling.

Two small helpers replace the two getters. `wait_seen(count)` returns once `seen` holds at least `count` requests, and `wait_passes(count)` takes its target from `passes` under the same lock under which it then waits. If `passes` is 5, the present lines read 5 into `now` and poll until the count is at least 7; `wait_passes(2)` computes the target 7 and wakes at the end of the seventh pass. For the first request, `wait_seen(1)` checks the same condition as `seen_count() >= 1`. Both helpers keep the limit of 10 seconds and return false when it expires, so the `ASSERT_TRUE` around each wait fails as it does today.

The predicate is checked under the mutex before the first sleep, so a pass that finishes before the test starts to wait is not missed. Spurious wake-ups only check it again. The extra notification shares the condition variable with the wait on `hold`, which has its own predicate and is unaffected. One thing does shift: the test can now post its next request right after a callback releases the mutex, perhaps before the display thread has stored that callback's results. The first test already posts during a held pass and expects the request on the next one, so the thread probably handles this case too.

The existing assertions already pin down what matters: each request is seen once, the rewritten event stands two passes later, and the text-only routine posts nothing. A separate timing check would depend on machine load, so I leave it out. With no polling left, the include that supplies `WaitFor` has no use here, and `<chrono>` takes its place for the durations.

@@ -4,10 +4,10 @@
 #include "core/main_log.h"
 #include "peripheral/lcd.h"
 #include "peripheral/uart.h"
-#include "tests/support/process.h"
 #include "tests/support/run_root.h"
 #include "tools/mcu_sim.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -98,19 +98,23 @@
         if (s_gate.rewriteTo >= 0)
             *ps32Event = s_gate.rewriteTo;
     }
+    s_gate.cond.notify_all(); // the pass is recorded: wake wait_seen and wait_passes
     return 0;
 }
 
-int passes()
+// Waits until the callback has seen `count` requests in all.
+bool wait_seen(size_t count)
 {
-    std::lock_guard<std::mutex> lock(s_gate.mutex);
-    return s_gate.passes;
+    std::unique_lock<std::mutex> lock(s_gate.mutex);
+    return s_gate.cond.wait_for(lock, std::chrono::seconds(10), [&] { return s_gate.seen.size() >= count; });
 }
 
-size_t seen_count()
+// Waits until `count` more passes have ended.
+bool wait_passes(int count)
 {
-    std::lock_guard<std::mutex> lock(s_gate.mutex);
-    return s_gate.seen.size();
+    std::unique_lock<std::mutex> lock(s_gate.mutex);
+    const int target = s_gate.passes + count;
+    return s_gate.cond.wait_for(lock, std::chrono::seconds(10), [&] { return s_gate.passes >= target; });
 }
 
 } // namespace
@@ -138,17 +142,16 @@
         s_gate.rewriteTo = LCD_EVENT_SHOWTXID;
     }
     s_gate.cond.notify_all();
-    ASSERT_TRUE(WaitFor([] { return seen_count() >= 1; }, 10000));
+    ASSERT_TRUE(wait_seen(1));
 
     // The callback's rewrite of the event stands on the following passes.
-    int now = passes();
-    ASSERT_TRUE(WaitFor([&] { return passes() >= now + 2; }, 10000));
+    ASSERT_TRUE(wait_passes(2));
     {
         std::lock_guard<std::mutex> lock(s_gate.mutex);
         EXPECT_EQ(s_gate.lastEvent, LCD_EVENT_SHOWTXID);
     }
     LcdShow(LCD_EVENT_BLINKTXID, 3);
-    ASSERT_TRUE(WaitFor([] { return seen_count() >= 2; }, 10000));
+    ASSERT_TRUE(wait_seen(2));
     EXPECT_EQ(LcdStop(), 0);
     std::lock_guard<std::mutex> lock(s_gate.mutex);
     ASSERT_EQ(s_gate.seen.size(), 2u) << "each request is seen once";
@@ -170,9 +173,9 @@
     ASSERT_EQ(LcdStart(), 0);
 
     LcdShow(LCD_EVENT_BLINKRXID, 12);
-    ASSERT_TRUE(WaitFor([] { return seen_count() >= 1; }, 10000));
+    ASSERT_TRUE(wait_seen(1));
     EXPECT_EQ(MAIN_Display_Text("CFN", 0), 0);
-    ASSERT_TRUE(WaitFor([] { return seen_count() >= 2; }, 10000));
+    ASSERT_TRUE(wait_seen(2));
     EXPECT_EQ(MAIN_Display_TextOnly("042", 0), 0);
     ASSERT_TRUE(mcu.WaitFrames(2, 5000));
     EXPECT_EQ(LcdStop(), 0);
